The hole punch service lets its owner limit what it does when a peer starts an exchange: how many exchanges it answers at once, how many one peer gets per window, and how many addresses it dials per round. The tests never give these three options a value of their own, so an option that was ignored would go unnoticed. Please cover `maxResponding`, `exchangeWindow` and `maxDialAddrs` on the answering side with non-default values, including what happens once a running exchange ends and once the window has passed. Existing checks must stay as strict as they are.

The answering side of a hole punch is where a remote peer decides how much work we do. `Options` therefore carries three limits for it: `maxResponding` for exchanges answered at once, `exchangeWindow` for the period in which a peer gets at most `kMaxAttempts` exchanges, and `maxDialAddrs` for one round of dials. What I want is a test for each limit that fails when the service ignores the configured value and falls back on the default.

The present tests cannot show that. The test with the third-party listeners builds its service from `ServiceOpts(*a)` unchanged and lets a peer run exchange after exchange, so it only sees the default limits at work. If the service read `kDefaultMaxDialAddrs` directly instead of its option, that test would behave exactly the same. No test sets `maxResponding`, and no test moves a clock to see whether a peer whose exchanges are used up is answered again.

One practical obstacle is that the initiator's half of the exchange is scripted by hand where it is needed. The `probe` lambda opens a stream, writes CONNECT and reads the reply. The `exchange` lambda does the same and then writes SYNC and closes the stream. Both return only a `bool`, so the stream is gone when they finish. A test for `maxResponding` needs the opposite, namely an exchange that has its answer and then stays open.

I therefore put the script into the fixture in two steps. `Offer` sends CONNECT to `a` and returns the stream once the answer has come, or null when there is none. `Exchange` calls `Offer`, then sends SYNC and closes the stream. The two lambdas keep their names and signatures and become thin wrappers, so the code that calls them and the checks on their results need no change. A fourth copy of the script for the new tests would be shorter today, but four copies of one protocol sequence can drift apart.

`Offer` takes the addresses by const reference, and its callers pass named vectors that live until the coroutine has finished. That fits the care these tests take with temporaries passed to coroutines. The reader and writer inside `Offer` refer to the `Stream` object and not to the `unique_ptr`, so moving the pointer out at `co_return` is safe. The reader's buffer is dropped at that point, which does no harm because the script reads nothing after the answering CONNECT.

`Answers` is a blocking wrapper around `Exchange`. With it the new tests can try an exchange from the test thread and poll with `Eventually`, without timers inside coroutines. `ConnectToAViaRelay` does for any host what `ConnectAToBViaRelay` does for one fixed pair, and it keeps the same check on the connect error.

For `maxResponding` the test holds one exchange open from `b` and then tries two more, one from `b` and one from `c`. The one from `b` has to be refused in any case, because a peer gets one exchange at a time. The one from `c` depends on the option. With a value of 1 the only place is taken and `c` is refused; with 2 there is room and `c` is answered. Running both values matters, because a refusal alone could also come from a service that refuses `c` for some unrelated reason.

The end of a held exchange is worth pinning down as well, since a place that is never given back would block the responder for good. The test drops the held stream without sending SYNC, which resets it, as a peer that disappears would. After that both `c` and `b` must get an answer. The service notices the reset asynchronously, so these two checks poll. Neither peer comes near its budget: each has at most two answered exchanges in an iteration, and `kMaxAttempts` is 3.

For the window I use a virtual clock and a window of five minutes. The difficulty is telling two kinds of refusal apart, because a peer is refused both when its budget is spent and when its previous exchange is still dialing. The loop therefore continues until refusals have lasted twice `dialTimeout` without an answer in between. By then no round of dials can still be running, so a refusal that remains must come from the budget. The loop also stops as soon as `answered` exceeds `kMaxAttempts`, so a missing budget makes the test fail and not hang.

I check that between one and `kMaxAttempts` exchanges are answered, and I do not demand exactly three. The documented promise is an upper bound, and whether a refused attempt also uses up budget is a detail of the service that I would have to check first. The lower bound keeps the test from passing when nothing is answered at all.

The clock then moves in two steps, and the values are chosen so that the option has to be read. Half of the five-minute window is 150 seconds. The default window is 60 seconds, so a service that ignored `exchangeWindow` would answer again at that point, whereas one that respects it still refuses. Another 150 seconds plus one second brings the clock to 301 seconds after the start, which is past the window, and the peer must be answered.

For `maxDialAddrs` I offer five third-party listeners and allow one address. The number of connections that reach the listeners is then exactly 1 for a correct service, while a service that used the default of 8 would dial all five. A value of 1 also makes the expectation exact without assuming that several parallel dials all arrive. As in the existing third-party test, I wait for the first dial before closing the service, because closing earlier could cancel it, and I count again after `Close`, which waits for outstanding dials.

All three tests set `automatic` to false on `a`. Otherwise `a` would start its own upgrade over the inbound relayed connection, and that attempt would use the same budget and could make `a` refuse the scripted peer. The addresses offered in the first two tests are a loopback port where nothing listens, so each round of dials should fail quickly and the exchange should end soon after SYNC.

Cleanup needs some attention. The window test closes the service inside its body, because the virtual clock is a local variable and must outlive everything that reads it. The `maxResponding` test builds new hosts in each iteration, so it closes `c`, calls `TearDown` and resets the members, with the service going before its host. It uses only non-fatal checks, so a failure cannot skip that cleanup and destroy a host that is still open. Nothing outside the tests changes.

@@ -143,6 +143,45 @@
       auto err = co_await a->Connect(base::Context::Background(), info);
       EXPECT_FALSE(err) << err.Message();
     });
+  }
+  // The same towards a, for the tests in which a answers.
+  void ConnectToAViaRelay(Host& from) {
+    RunOn(rt, [&]() -> asio::awaitable<void> {
+      auto info = Via(*a);
+      auto err = co_await from.Connect(base::Context::Background(), info);
+      EXPECT_FALSE(err) << err.Message();
+    });
+  }
+  // An initiator's CONNECT to a, and a's answer: the stream, on which a now
+  // waits for SYNC, or null when no answer came.
+  asio::awaitable<std::unique_ptr<host::Stream>> Offer(Host& from,
+                                                       const std::vector<Multiaddr>& addrs,
+                                                       bool allowLimited = true) {
+    auto protos = Protos(kProtocolId);
+    auto s = co_await from.NewStream(base::Context::Background(), a->ID(), protos, allowLimited);
+    if (!s) co_return nullptr;  // reset before the protocol was confirmed
+    const auto msg = ConnectMsg(addrs);
+    core::MsgWriter w(**s);
+    (void)co_await w.WriteMsg(msg);
+    core::MsgReader r(**s, kMaxMsgSize);
+    auto m = co_await r.ReadMsg();
+    if (!m.ok()) co_return nullptr;
+    co_return std::move(*s);
+  }
+  // One initiator's whole exchange with a; true when a answered CONNECT.
+  asio::awaitable<bool> Exchange(Host& from, const std::vector<Multiaddr>& addrs) {
+    auto s = co_await Offer(from, addrs);
+    if (!s) co_return false;
+    const auto sync = pb::Encode(pb::HolePunch{pb::Type::kSync, {}});
+    core::MsgWriter w(*s);
+    (void)co_await w.WriteMsg(sync);
+    (void)co_await s->Close();
+    co_return true;
+  }
+  bool Answers(Host& from, const std::vector<Multiaddr>& addrs) {
+    bool answered = false;
+    RunOn(rt, [&]() -> asio::awaitable<void> { answered = co_await Exchange(from, addrs); });
+    return answered;
   }
   static std::string Counts(const Service& s) {
     return std::to_string(s.Successes()) + " " + std::to_string(s.Failures());
@@ -445,15 +484,8 @@
   ha = std::make_unique<Service>(*a, opts);
   // Sends one CONNECT on a new stream and reads; true when an answer came.
   auto probe = [this](bool allowLimited, std::vector<Multiaddr> offer) -> asio::awaitable<bool> {
-    auto protos = Protos(kProtocolId);
-    auto s = co_await b->NewStream(base::Context::Background(), a->ID(), protos, allowLimited);
-    if (!s) co_return false;  // reset before the protocol was confirmed
-    const auto msg = ConnectMsg(std::move(offer));
-    core::MsgWriter w(**s);
-    (void)co_await w.WriteMsg(msg);
-    core::MsgReader r(**s, kMaxMsgSize);
-    auto m = co_await r.ReadMsg();
-    co_return m.ok();
+    const auto s = co_await Offer(*b, offer, allowLimited);
+    co_return s != nullptr;
   };
   RunOn(rt, [&]() -> asio::awaitable<void> {
     auto info = Via(*a);
@@ -471,6 +503,38 @@
     EXPECT_FALSE(err) << err.Message();
     EXPECT_FALSE(co_await probe(false, usable));
   });
+}
+
+// An exchange that has its answer and still owes SYNC is running: its peer
+// gets no second one beside it, and another peer gets one only while
+// maxResponding leaves room. Once it has ended, both are answered again.
+TEST_F(HolePunchTest, AnUnfinishedExchangeTakesItsPeersTurnAndOneOfMaxResponding) {
+  const std::vector<Multiaddr> usable{MA("/ip4/127.0.0.1/tcp/1")};
+  for (int most : {1, 2}) {
+    SCOPED_TRACE(most);
+    a = Make(true);
+    b = Make(true);
+    auto c = Make(true);
+    auto opts = ServiceOpts(*a);
+    opts.automatic = false;  // a only answers
+    opts.maxResponding = most;
+    ha = std::make_unique<Service>(*a, opts);
+    ConnectToAViaRelay(*b);
+    ConnectToAViaRelay(*c);
+    std::unique_ptr<host::Stream> held;
+    RunOn(rt, [&]() -> asio::awaitable<void> { held = co_await Offer(*b, usable); });
+    EXPECT_TRUE(held != nullptr);
+    EXPECT_FALSE(Answers(*b, usable));
+    EXPECT_EQ(Answers(*c, usable), most > 1);
+    held.reset();  // resets the stream: a learns of it a little later
+    EXPECT_TRUE(Eventually([&] { return Answers(*c, usable); }));
+    EXPECT_TRUE(Eventually([&] { return Answers(*b, usable); }));
+    RunOn(rt, [&]() -> asio::awaitable<void> { co_await c->Close(); });
+    TearDown();
+    ha.reset();
+    a.reset();
+    b.reset();
+  }
 }
 
 // Loopback listeners that never accept: what a hole punch makes us dial.
@@ -523,20 +587,7 @@
   ha = std::make_unique<Service>(*a, ServiceOpts(*a));
   ThirdParty third(20);
   ASSERT_EQ(third.addrs.size(), 20u);
-  // One initiator's exchange; true when the responder answered CONNECT.
-  auto exchange = [&](Host& from) -> asio::awaitable<bool> {
-    auto protos = Protos(kProtocolId);
-    auto s = co_await from.NewStream(base::Context::Background(), a->ID(), protos, true);
-    if (!s) co_return false;
-    core::MsgWriter w(**s);
-    (void)co_await w.WriteMsg(ConnectMsg(third.addrs));
-    core::MsgReader r(**s, kMaxMsgSize);
-    auto m = co_await r.ReadMsg();
-    if (!m.ok()) co_return false;
-    (void)co_await w.WriteMsg(pb::Encode(pb::HolePunch{pb::Type::kSync, {}}));
-    (void)co_await (*s)->Close();
-    co_return true;
-  };
+  auto exchange = [&](Host& from) { return Exchange(from, third.addrs); };
   int answered = 0, selfAnswered = 0;
   RunOn(rt, [&]() -> asio::awaitable<void> {
     // c "relays" to itself.
@@ -564,6 +615,42 @@
   EXPECT_LE(answered, kMaxAttempts);
   EXPECT_GE(dialed, 1);
   EXPECT_LE(dialed, answered * int(Options::kDefaultMaxDialAddrs));
+}
+
+// A peer that used up its exchanges is refused for the whole of the
+// configured window, even when none of them runs any more, and answered
+// again once the window has passed (virtual clock).
+TEST_F(HolePunchTest, AnsweredExchangesAreBudgetedPerConfiguredWindow) {
+  a = Make(true);
+  b = Make(true);
+  base::VirtualClock clock;
+  auto opts = ServiceOpts(*a);
+  opts.automatic = false;  // a's own attempts would use the same budget
+  opts.clock = &clock;
+  opts.exchangeWindow = std::chrono::minutes(5);
+  ha = std::make_unique<Service>(*a, opts);
+  ConnectToAViaRelay(*b);
+  const std::vector<Multiaddr> usable{MA("/ip4/127.0.0.1/tcp/1")};
+  // Until refusals outlast a round of dials: then no exchange is running.
+  const std::chrono::milliseconds pause(50);
+  int answered = 0;
+  for (int refused = 0; refused * pause < 2 * opts.dialTimeout && answered <= kMaxAttempts;) {
+    if (Answers(*b, usable)) {
+      ++answered;
+      refused = 0;
+    } else {
+      ++refused;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  EXPECT_GE(answered, 1);
+  EXPECT_LE(answered, kMaxAttempts);
+  // Half the window is already more than the default one.
+  clock.Advance(opts.exchangeWindow / 2);
+  EXPECT_FALSE(Answers(*b, usable));
+  clock.Advance(opts.exchangeWindow / 2 + std::chrono::seconds(1));
+  EXPECT_TRUE(Answers(*b, usable));
+  RunOn(rt, [&]() -> asio::awaitable<void> { co_await ha->Close(); });  // before the clock goes
 }
 
 // A peer that keeps coming back through a relay, each time listing a third
@@ -612,6 +699,24 @@
   EXPECT_TRUE(Eventually([&] { return third.Drain() == (kMaxAttempts + 1) * perRound; }))
       << third.Drain();
   b->Unsubscribe(sub);
+}
+
+// With maxDialAddrs at one, an exchange that lists five listeners of a third
+// party makes the responder dial one of them.
+TEST_F(HolePunchTest, TheResponderDialsNoMoreAddressesThanConfigured) {
+  a = Make(true);
+  b = Make(true);
+  ThirdParty third(5);
+  ASSERT_EQ(third.addrs.size(), 5u);
+  auto opts = ServiceOpts(*a);
+  opts.automatic = false;
+  opts.maxDialAddrs = 1;
+  ha = std::make_unique<Service>(*a, opts);
+  ConnectToAViaRelay(*b);
+  EXPECT_TRUE(Answers(*b, third.addrs));
+  EXPECT_TRUE(Eventually([&] { return third.Drain() >= 1; })) << "the responder never dialed";
+  RunOn(rt, [&]() -> asio::awaitable<void> { co_await ha->Close(); });  // waits for every dial
+  EXPECT_EQ(third.Drain(), 1);
 }
 
 // Addresses the host's filter keeps to itself (in the node, those of the
